The two sampling tests that count thousands of draws per entry say too little when a draw goes wrong. A draw that gives nothing is counted outside the vector instead of being reported, and the 5000-entry test fails with bare totals. Such a draw should fail the test and say which draw it was, and the 5000-entry failures should show which entries were not reached.

Both counting tests use the result of `drawn(sampbl(h, 0))` directly as an index into `cnt`. I know that `drawn` returns -1 for a null result, and that `sampbl` is documented to return null when `nvals` is 0. In that case the present loops increment `cnt[-1]`, which is undefined behaviour. The test may crash without naming a cause, or it may carry on. Carrying on is worse: one lost draw out of 40000 fits easily within the tolerance of 600 on `upper`, so the failure could go unnoticed.

The second weakness is in the 5000-entry test. When `lastten` is not 10, the report gives only that count, and when `upper` is off it gives only the sum. Neither tells a sampler that stops early in the chain from one that skips single entries, although these point to quite different faults.

I want one helper, `tally`, that draws n times and counts into the caller's vector, because both loops have the same hole. It checks the index against both ends of `cnt` before using it, and its message gives the draw number, the entry, the size of the list, `psum` and `nvals`. The last two matter because they are the header fields a weighted draw probably depends on. A fatal assertion suits this better than an `EXPECT`: a broken list would probably fail on every draw and print tens of thousands of identical messages. A fatal assertion only returns from the function it stands in, so the helper returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to judge a half-filled `cnt`. The cost is that a bad draw in the frequency test also ends the loop over its cases, which I accept because the counts mean nothing by then.

For the 5000-entry test I collect the numbers of those of the last ten entries that were never drawn, and the highest entry drawn at all. Suppose a faulty sampler never got past entry 1310. Today the first check reports `lastten` as 0 against 10 and nothing more. With the new message it also says "never drawn: 4990 4991" and so on up to 4999, followed by "highest drawn 1310", which points straight at a target that is too small. If only entry 4995 were missed, `lastten` would be 9 both now and then, but the message would name 4995 and give 4999 as the highest entry. Likewise, if the very first draw returned null, the present loop would write to `cnt[-1]`, while the new one stops with "draw 0 of 40000 gave entry -1".

The expected values stay as they are: 10 for `lastten`, and 20000 within 600 for `upper`. The number of draws and their order do not change either, so a given seed produces the same counts as before. The only new condition is that each counted draw lands inside the list, which these tests already take for granted. `std::to_string` comes from `<string>`, which still has to be checked among the includes, though the test code very probably has it already.

@@ -118,6 +118,19 @@
   }
 }
 
+// Draws n times from h and counts each entry's draws in cnt, which has one
+// place per entry; stops at a draw that gives nothing (-1) or no entry of h.
+void tally(pbhdtyp* h, int n, std::vector<int>& cnt) {
+  const int size = static_cast<int>(cnt.size());
+  for (int i = 0; i < n; ++i) {
+    int d = drawn(sampbl(h, 0));
+    ASSERT_TRUE(d >= 0 && d < size)
+        << "draw " << i << " of " << n << " gave entry " << d << " in a list of " << size
+        << ", psum " << h->psum << " nvals " << h->nvals;
+    ++cnt[d];
+  }
+}
+
 // Each entry is drawn with chance w / (psum + 1), the first positive one with
 // (w + 1) / (psum + 1); also on a list whose psum passes 15 bits.
 TEST(Sampbl, FrequenciesFollowTheWeights) {
@@ -129,7 +142,7 @@
   for (const tcase& c : cases) {
     pbhdtyp* h = mklist(c.w);
     std::vector<int> cnt(c.w.size());
-    for (int i = 0; i < c.n; ++i) ++cnt[drawn(sampbl(h, 0))];
+    ASSERT_NO_FATAL_FAILURE(tally(h, c.n, cnt));
     bool first = true;
     for (size_t i = 0; i < c.w.size(); ++i) {
       double p = (c.w[i] + (first && c.w[i] > 0 ? 1 : 0)) / double(h->psum + 1);
@@ -146,12 +159,18 @@
   EXPECT_EQ(h->nvals, 5000);
   seed_random(99);
   std::vector<int> cnt(5000);
-  for (int i = 0; i < 40000; ++i) ++cnt[drawn(sampbl(h, 0))];
-  int lastten = 0, upper = 0;
-  for (int i = 4990; i < 5000; ++i) lastten += cnt[i] > 0;
+  ASSERT_NO_FATAL_FAILURE(tally(h, 40000, cnt));
+  int lastten = 0, upper = 0, highest = -1;
+  std::string missed;   // those of the last ten that no draw landed on
+  for (int i = 0; i < 5000; ++i)
+    if (cnt[i] > 0) highest = i;
+  for (int i = 4990; i < 5000; ++i) {
+    lastten += cnt[i] > 0;
+    if (cnt[i] == 0) missed += " " + std::to_string(i);
+  }
   for (int i = 2500; i < 5000; ++i) upper += cnt[i];
-  EXPECT_EQ(lastten, 10);
-  EXPECT_NEAR(upper, 20000, 600);
+  EXPECT_EQ(lastten, 10) << "never drawn:" << missed << ", highest drawn " << highest;
+  EXPECT_NEAR(upper, 20000, 600) << "highest drawn " << highest;
 }
 
 // A full arena throws the routine's message and leaves the list as it was.
